When writing an animated GIF fails, the user often learns too little. A frame count below one fails with no message at all. An encoding failure does not say which frame it happened on, and a frame of the wrong size is reported without either size. A first frame with a side that the format cannot record is not refused before encoding starts. Make these failures say what went wrong, with the frame number or sizes involved, and refuse such a first frame with a clear message. GIFs that are written correctly today must come out unchanged.

writeGif reports failure through its return value and the error string, so every false it returns should come with a message. The first check breaks that rule. It joins frameCount < 1 and !frameAt(0, frame, error) in one condition and returns false for both. When frameAt fails, it sets error by its contract. When the count is 0, frameAt is never called, so error keeps whatever the caller had in it, probably an empty string. The turntable path passes options.frames as the count, so a user's setting probably reaches this check directly.

The second weakness is the encoding message. putFrame returns only a bool, and writeGif later turns gif->Error into text, with "out of memory" as the fallback when GifErrorString returns null. The fallback suits GifQuantizeBuffer and GifMakeMapObject, because neither receives gif and so neither can leave a code in it. It is only a guess for any other call that fails without setting a code. In both cases the message omits the frame, although a long animation may fail far from its start.

I let putFrame fill in a reason itself, because it is the one place that knows which step failed. It also takes the frame's number, counted from one like the existing size message. The two allocation failures then state "out of memory" directly, next to the calls they belong to. A write failure uses giflib's own text, and giflibReason supplies an honest fallback when there is none.

The alternative is to keep the bool and let writeGif remember the last index it tried. That would add the frame number, but writeGif would still have to infer from a zero error code that the palette step had failed. Passing the reason out removes that inference. It also means gif->Error is always read before EGifCloseFile releases gif, so the separate read just before the close is no longer needed.

The same null result matters when EGifOpen fails. There, GifErrorString(code) is appended straight to a std::string, and appending a null pointer is undefined behaviour. giflib probably sets a known code on that path, but the close path already allows for null and the open path does not. Using giflibReason in both places gives them one rule.

The third gap concerns the size of the first frame. GIF stores widths and heights in 16-bit fields, so no side can exceed 65535. The present lines pass the size to EGifPutScreenDesc without checking it, and giflib probably keeps only the low 16 bits. A frame 70000 pixels wide would then be declared as 4464 wide, and the call could still succeed with a broken picture. The check belongs right after the first frame is drawn, before the encoder opens. Later frames need no check of their own, because they must match the first. Sides below 1 are refused by the same condition, since they leave nothing to show.

Take path "turn.gif" and frameCount 0. Under the present lines writeGif returns false and leaves error untouched. Under the new lines it still returns false, and error is "turn.gif: a GIF needs at least one frame, not 0". Now suppose the quantiser runs out of memory on the seventh frame. Today the message is "turn.gif: cannot encode the GIF: out of memory". The new message is "turn.gif: cannot encode the GIF: frame 7: cannot make its palette: out of memory".

For a size mismatch, I keep the present wording as the start of the message and add the sizes after it. If the first frame is 800 by 600 and the second is 640 by 480, the text becomes "turn.gif: frame 2 is not the size of the first: it is 640x480, not 800x600". Likewise, "cannot encode the GIF: " stays in front of the more detailed reasons. A check that looks for these phrases still finds them, but one that compares a whole message would have to be updated.

The order of precedence must not change. A frame that cannot be drawn, or that has another size, sets drawn to false, and the message already in error is kept. A failed close supplies the reason only if encoding had succeeded until then, so it cannot hide an earlier failure. The arguments given to giflib are the same as before, so a valid animation should produce the same bytes.

Tests should pin down the count message for 0, and that frameAt is not called in that case. They should also cover a first frame with a side of 0 and one with a side of 65536, which need no pixel data because the check comes before any pixel is read. The mismatch test should look for the frame number and both sizes. Allocation failures inside giflib are hard to provoke, so I would rely on reading the code for those.

@@ -10,6 +10,23 @@
 // The most colours a frame's palette holds. Both the palette array and the colour map made from it
 // have this many entries.
 const int PALETTE_SIZE = 256;
+
+// The longest side a GIF can state: its widths and heights are 16-bit fields.
+const int LARGEST_SIDE = 65535;
+
+// giflib's text for an error code. GifErrorString returns null for a code that it has no text for,
+// such as the 0 left by a call that fails without setting one.
+std::string giflibReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? text : "giflib gives no reason";
+}
+
+// A size as the error messages show it, such as 640x480.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // giflib's output callback: appends each block the encoder emits to the std::string passed to
 // EGifOpen as user data, and reports every byte as taken.
@@ -31,7 +48,8 @@
            EGifPutExtensionBlock(gif, 3, LOOP_FOREVER) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const Image& frame, int delayCentiseconds)
+// Writes one frame. On failure, reason names the frame by number, counted from one, and says why.
+bool putFrame(GifFileType* gif, const Image& frame, int number, int delayCentiseconds, std::string& reason)
 {
     // The quantiser takes three separate channel planes, so the interleaved RGB bytes are split
     // before quantising.
@@ -46,11 +64,16 @@
     // Zeroed, so entries that median cut leaves unused stay black.
     GifColorType palette[PALETTE_SIZE] = {};
     if (GifQuantizeBuffer(frame.width, frame.height, &colours, red.data(), green.data(), blue.data(),
-                          indices.data(), palette) != GIF_OK)
+                          indices.data(), palette) != GIF_OK) {
+        // Neither this call nor GifMakeMapObject is given gif, so no error code tells of the failure.
+        reason = "frame " + std::to_string(number) + ": cannot make its palette: out of memory";
         return false;
+    }
     ColorMapObject* map = GifMakeMapObject(PALETTE_SIZE, palette);
-    if (!map)
+    if (!map) {
+        reason = "frame " + std::to_string(number) + ": cannot make its colour map: out of memory";
         return false;
+    }
     // No disposal, no wait for user input, the given delay and no transparent colour, in the order
     // of GraphicsControlBlock's fields.
     GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delayCentiseconds, NO_TRANSPARENT_COLOR};
@@ -62,6 +85,8 @@
     // Rows go one at a time from the index buffer, and the loop stops at the first row that fails.
     for (int row = 0; written && row < frame.height; ++row)
         written = EGifPutLine(gif, indices.data() + static_cast<size_t>(row) * frame.width, frame.width) == GIF_OK;
+    if (!written)
+        reason = "frame " + std::to_string(number) + ": cannot write it: " + giflibReason(gif->Error);
     // Freed on every path once it exists, whether or not the frame was written.
     GifFreeMapObject(map);
     return written;
@@ -76,13 +101,22 @@
     // The first frame is drawn before the encoder opens, because its size becomes the screen size
     // that every later frame must match.
     Image frame;
-    if (frameCount < 1 || !frameAt(0, frame, error))
+    if (frameCount < 1) {
+        error = path + ": a GIF needs at least one frame, not " + std::to_string(frameCount);
         return false;
+    }
+    if (!frameAt(0, frame, error))
+        return false;
+    if (frame.width < 1 || frame.height < 1 || frame.width > LARGEST_SIDE || frame.height > LARGEST_SIDE) {
+        error = path + ": a GIF cannot hold frames of " + sizeText(frame.width, frame.height) +
+                ": each side must be 1 to " + std::to_string(LARGEST_SIDE) + " pixels";
+        return false;
+    }
     std::string bytes;
     int code = 0;
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &code);
     if (!gif) {
-        error = path + ": cannot start a GIF: " + GifErrorString(code);
+        error = path + ": cannot start a GIF: " + giflibReason(code);
         return false;
     }
     // Asks for GIF89a, which the graphics control and application extensions need.
@@ -90,33 +124,36 @@
     const int width = frame.width, height = frame.height;
     // Colour resolution 8, background 0 and no global colour map, so each frame relies on its own
     // local palette.
-    bool encoded = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK && putLoopForever(gif) &&
-                   putFrame(gif, frame, delayCentiseconds);
+    bool encoded = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK && putLoopForever(gif);
+    std::string reason;
+    if (encoded)
+        encoded = putFrame(gif, frame, 1, delayCentiseconds, reason);
+    else
+        reason = "cannot write the file header: " + giflibReason(gif->Error);
     bool drawn = true;
     // Later frames are drawn into the same Image. The loop ends at the first frame that fails to
     // draw, has another size, or fails to encode.
     for (int i = 1; encoded && drawn && i < frameCount; ++i) {
         drawn = frameAt(i, frame, error);
         if (drawn && (frame.width != width || frame.height != height)) {
-            error = path + ": frame " + std::to_string(i + 1) + " is not the size of the first";
+            error = path + ": frame " + std::to_string(i + 1) + " is not the size of the first: it is " +
+                    sizeText(frame.width, frame.height) + ", not " + sizeText(width, height);
             drawn = false;
         }
-        encoded = drawn && putFrame(gif, frame, delayCentiseconds);
+        encoded = drawn && putFrame(gif, frame, i + 1, delayCentiseconds, reason);
     }
-    // The encoder's error is read here, before EGifCloseFile releases gif.
-    const char* reason = encoded ? nullptr : GifErrorString(gif->Error);
-    // The close runs on every path. Its failure replaces the reason only when encoding had
-    // succeeded until then.
+    // The close runs on every path and releases gif, whose error any earlier reason has already
+    // read. Its failure gives the reason only when encoding had succeeded until then.
     if (EGifCloseFile(gif, &code) != GIF_OK && encoded) {
         encoded = false;
-        reason = GifErrorString(code);
+        reason = "cannot finish the file: " + giflibReason(code);
     }
     // A frame that failed to draw has already set error, from frameAt or from the size check, so
     // that message is kept.
     if (!drawn)
         return false;
     if (!encoded) {
-        error = path + ": cannot encode the GIF: " + (reason ? reason : "out of memory");
+        error = path + ": cannot encode the GIF: " + reason;
         return false;
     }
     // Only a fully encoded file reaches the path, written in one call.
